Some requests on the Download page fail without telling anyone. Asking for a view by a name that does not exist, with a board connected, leaves the page blank, and the bad name is remembered, so the next connection blanks it again. Such a request should leave the visible view and the remembered name alone and be reported as a warning for developers.

Asking for a configuration page, or pressing Quick Boot, with no board connected should briefly tell the user that a board is needed. That notice must not block the program, and should go away when a board connects.

The weak point is the order of work in switchView. It hides all the views, stores the name in currentView, and only then finds out whether the name means anything. For a name that is not one of the three fixed ones, and with a board connected, it ends at configViewNamed, which returns nullptr for an unknown name. The if statement then simply does not run, so no view is shown and nothing is reported.

Take switchView("windowsView") with androidView visible and a board connected. Under the present lines every view is hidden, currentView becomes "windowsView", and the page stays blank. When the board is next reported, USBConnected(true) calls switchView(currentView) with the same bad name and blanks the page again. Under the new lines the name resolves to no target, so a warning naming both "windowsView" and the remembered name is written, androidView stays visible, and currentView is untouched.

The right cure is to resolve the name before touching any state. I let configViewNamed answer for the configuration pages and compare the three fixed names in switchView, which gives one target pointer. If it is null, the function returns before the hide loop. Falling back to homeView would also avoid the blank page, but it would throw the user off the page they were on because of a programming mistake elsewhere, and it would still leave open which name to remember.

An unknown name is a fault in the program and not something the user can act on, so it goes to qWarning and not to the screen. There is one side effect to accept: without a board, an unknown name today ends in the home view, because the connection check comes before the configViewNamed lookup. From now on the visible view stays in that case as well, which makes the outcome the same with and without a board.

The second gap concerns valid requests. switchView("linuxView") without a board shows homeView and keeps the name, so that linuxView opens once a board appears. That behaviour is useful, but the user only sees that the page they asked for did not open. Under the new lines homeView is still shown and "linuxView" is still remembered, and a notice says that the page needs a connected board and opens as soon as one is connected. The text can promise this because USBConnected(true) opens the remembered page.

Quick Boot has the same silence in this widget: quickStartButtonClicked calls Boot when boardLink exists and otherwise does nothing, and in neither case does it look at the connection. I add the notice when boardConnected() is false, but I keep the Boot call whenever there is a link. The connected state in BoardLink is the state as last reported, and the link normally runs on its own thread, so the link itself is the better judge of whether the command can be carried out. Returning early would be tidier, but it would drop a command that reaches the link today.

For the notice I choose a tool tip over a message box. switchView is also called from USBConnected, which runs on a link event, and a modal box there would stop that handler until somebody closes it. A label on the page would need a place in the layout and a member to hold it, which is a lot for one sentence. The tool tip is anchored to the widget concerned, homeView or quickBootButton, and belongs to the window, so the button's own style sheet does not colour it.

Two details of the notice need care. It should not pop up while the Download page itself is not on the screen, so the helper returns when its anchor widget is not visible; homeView is shown before the helper is called, so the check reflects the page and not the switch in progress. A notice asking for a board is also wrong once a board is there, so USBConnected(true) hides it before it opens the remembered page. The two new texts go through tr(), and until translations are supplied they will probably appear in English.

The comment in configViewNamed says that switchView shows no view for an unknown name, and that stops being true, so it has to be reworded. It should also say that a null result is normal for the home, language and about names, because switchView now calls the function for those too. The comment at the top gains a sentence about requests that cannot be carried out.

Tests should pin down that an unknown name leaves both the visible view and currentViewName() as they were, with and without a board, and that a following connection report opens the earlier page. They should also check that "linuxView" without a board still shows homeView and keeps the name, with the tool tip text present when the window is shown. I still have to check that the names sent by TMenu and TConfigView all resolve, since any that do not will now produce the warning.

@@ -4,7 +4,8 @@
  * showing one and remembers the name. Configuration pages need a connected board; without one the
  * home view stands in, and the remembered page opens when USBConnected reports a board. Requests
  * from one configuration view to lock controls or reload image paths are passed on to the others
- * from here.
+ * from here. A name that no view has changes nothing and is reported as a warning; a configuration
+ * page or a Quick Boot asked for without a board gets a short notice on the screen.
  */
 #include "mainwindow/burnsystemwidget.h"
 
@@ -16,14 +17,26 @@
 #include "mainwindow/tmenu.h"
 #include "settings/textfile.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // A missing link object counts as not connected, so callers need no null check of their own.
 bool boardConnected()
 {
     return boardLink && boardLink->IsConnected();
+}
+
+// Tells the user why a request had no effect. A tool tip instead of a message box, because
+// switchView also runs on link events, which must not wait for somebody to close a box.
+void showNotice(QWidget *at, const QString &text)
+{
+    // Nothing pops up while the Download page itself is not on the screen.
+    if (!at->isVisible())
+        return;
+    QToolTip::showText(at->mapToGlobal(QPoint(10, 0)), text, at->window());
 }
 }
 
@@ -99,7 +112,8 @@
         if (entry.first == name)
             return entry.second;
     }
-    // For an unknown name switchView shows no view, having already hidden them all.
+    // Also the answer for the home, language and about views, which switchView looks up itself. A
+    // name that is none of those either is refused there.
     return nullptr;
 }
 
@@ -122,6 +136,10 @@
 
 void BurnSystemWidget::quickStartButtonClicked()
 {
+    if (!boardConnected())
+        showNotice(quickBootButton, tr("Quick Boot needs a connected board."));
+    // The link gets the command even so: the state asked for above is only the last one reported,
+    // and the link itself knows best whether a board is there.
     if (boardLink)
         boardLink->Boot();
 }
@@ -130,8 +148,11 @@
 {
     // Opens the page remembered in currentView, which may have been asked for while no board was
     // there. A disconnect leaves the visible page as it is.
-    if (connected)
+    if (connected) {
+        // A notice that asks for a board is out of date now.
+        QToolTip::hideText();
         switchView(currentView);
+    }
 }
 
 // This page does nothing itself on these link events; the slots are there for the link's wiring, a
@@ -145,31 +166,35 @@
 
 void BurnSystemWidget::switchView(QString name)
 {
+    TConfigView *configView = configViewNamed(name);
+    QWidget *target = configView;
+    if (name == QLatin1String("homeView"))
+        target = homeView;
+    else if (name == QLatin1String("aboutView"))
+        target = aboutView;
+    else if (name == QLatin1String("languageSettingView"))
+        target = languageSettingView;
+    // Refused before anything is hidden or stored, so a wrong name neither blanks the page now nor
+    // comes back with the next USBConnected(true).
+    if (!target) {
+        qWarning() << "BurnSystemWidget: no view is named" << name << "- keeping" << currentView;
+        return;
+    }
+
     for (QWidget *view : std::as_const(views))
         view->hide();
     // Stored before the connection is checked: asking for "linuxView" without a board shows the
     // home view, yet the name is kept, and USBConnected(true) then opens linuxView.
     currentView = name;
-    if (name == QLatin1String("homeView")) {
+    if (configView && !boardConnected()) {
         homeView->show();
+        showNotice(homeView, tr("This page needs a connected board. It opens as soon as a board "
+                                "is connected."));
         return;
     }
-    if (name == QLatin1String("aboutView")) {
-        aboutView->show();
-        return;
-    }
-    if (name == QLatin1String("languageSettingView")) {
-        languageSettingView->show();
-        return;
-    }
-    if (!boardConnected()) {
-        homeView->show();
-        return;
-    }
-    if (TConfigView *view = configViewNamed(name)) {
-        view->show();
-        view->updateActionRadioButtons();
-    }
+    target->show();
+    if (configView)
+        configView->updateActionRadioButtons();
 }
 
 void BurnSystemWidget::paintEvent(QPaintEvent *)
